The key tests check which host segments a key gives, both from the key table and from the engine's cache, but they do not check the bytes the engine would put into a frame. Gathering through the cache is not exercised, and the buffers of the translation tests hold zeros, so a wrong piece would look right. Please check that accepted translations also gather the right bytes and checksum, with refusals agreeing. Also cover one frame built from several keys, and more live keys than the cache can hold. The adapter itself should not change.

The `translate` helper asks the adapter's key table for the host segments of a range, asks a long-lived `KeyCache` for the same range, and compares the two answers. That proves the cache and the table agree on pointers and lengths. It says nothing about `KeyCache::copy`, the call that appends a key's data to a frame, because these lines only call `m_cache->segments`.

That matters because `copy` is not a thin wrapper around `segments`. As I know it from its declaration, it handles a plain key directly, with its own range check and pointer arithmetic, and sends the sink and pattern keys down another path. An error in either path would put wrong bytes on the wire while these tests still pass.

The natural place for the check is the helper itself. Tests that translate a key already go through it with accepted and refused ranges, so gathering there gives each of those ranges a second use without writing it again. A separate table of cases for `copy` would repeat the same addresses and could drift away from the first table. The helper keeps its signature and its return value, so the existing tests call it as before.

In the helper I keep the `GatherResult` that `segments` returns instead of reducing it at once to a bool. The gather must then end with that same result. This is stricter than comparing success alone, because an unknown key and a range outside a known key are different answers. The existing comparison of success between cache and table stays as it is.

The expected bytes come from the table's segments, not from the cache's. If I built them from the cache, an error in a cached description could appear on both sides and cancel out. A segment with a null `host` is the sink, which must read as zeros, so the expected data grows by that many zero bytes there. The frame buffer starts filled with 0xa5, so zeros that were never written show up as a mismatch.

The buffers need attention too. In `DirectKeysTranslateByAddressOrByOffset`, `ReferenceKeysStayInsideTheirParent` and `PatternKeysWalkTheirRepetitions` the memory is zero-initialised, so comparing gathered bytes there would prove almost nothing. A fill with a plain counter modulo 256 is not good enough either: the payload stride is 1024, a multiple of 256, so each repetition would hold the same bytes. I therefore use a period of 251, a prime, and start the values at 1, so that memory never looks like the sink's zeros.

Take the zero-based direct key with address 16 and length 8. Today the test expects one segment at `mem.data() + 16` with length 8, and the eight bytes there are all zero and never read. With the filled buffer those bytes are 17 to 24, and the gathered frame must hold exactly them. A copy that started one byte early would give 16 to 23 and fail.

The second example is repetition 2 of the pattern key, from 10 bytes into its header, for 59 bytes. The three segments checked today stay: 30 bytes at header offset 138, 24 sink bytes and 5 bytes at payload offset 2048. With the fill, the frame must hold 139 to 168, then 24 zeros, then 141 to 145, because the payload is shifted by 100. If the gather took the payload of repetition 1 instead, its first byte would be 121. With zeroed buffers, that mistake would give the same frame.

The checksum is worth checking at the same time, because the frame writer sums each piece while copying it. The helper compares that running sum with a sum taken over the finished expected bytes. I fold the second sum explicitly, so both sides have the same 16-bit form. The single translations mostly start pieces at even offsets, so they do not test the byte swap that a piece at an odd offset needs.

For that I want a test that builds one frame from several keys, as a work request with several data pieces would. It takes 7 bytes of an extern key, 5 bytes of a zero-based direct key, 29 bytes of a pattern key and 6 bytes of the sink, 47 bytes in total. The direct key's piece starts at offset 7 and the pattern's last two bytes start at offset 39, so real data lands at odd offsets twice. I run it with summing on and off, since the two modes copy bytes through different code.

The same test tries two pieces that must be refused after the first one is in place: 5 bytes from offset 60 of the 64-byte extern key, and a key id that was never created. The frame must still be 7 bytes long afterwards. I make that claim only for a plain key and an unknown key. For a refused pattern range I only require that the result agrees with `segments`, because I would have to check the implementation before promising more.

The other gap is a cache with more live keys than it can hold. It has 8 slots, chosen from the key value, while the present tests hold only a handful of keys at once. I use 20 zero-based direct keys of 16 bytes each and go over them twice. Being zero-based, they all accept address 3 with length 9, so a slot left over from another key would give a valid range in the wrong memory instead of a refusal. The host pointer and the gathered bytes both expose that.

After the two rounds I release the sixth key and check that its id is refused, while the key eight places later still translates. Those two probably share a slot if key values are handed out in sequence, but the test does not depend on it: both expectations hold whatever the numbering is.

Two limits shape the helper. `copy` takes a 32-bit length, so the helper asserts that the length fits before narrowing it. The largest length used today is the sink's `1 << 20`, which means a buffer of one megabyte and is harmless in a test. The buffers are compared inside `EXPECT_TRUE`, so a failure reports the mismatch without printing the contents.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/adapter/adapter_model.h"
+#include "platform/adapter/engine_checksum.h"
 #include "platform/adapter/engine_keys.h"
 #include "platform/adapter/faults.h"
 #include "tests/platform/platform_fixture.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using KeyPtr = std::unique_ptr<qfab::mkey>;
+
+// Fills `mem` with bytes that tell its places apart: the period of 251 is prime, so strides that
+// are powers of two do not land on equal bytes, and no byte is zero, as the sink's are.
+template <typename Bytes> void fill_bytes(Bytes& mem, size_t shift = 0) {
+    for (size_t i = 0; i < mem.size(); ++i)
+        mem[i] = static_cast<uint8_t>((i + shift) % 251 + 1);
+}
 
 // Each test creates keys through the fixture's adapter and translates them through both its key
 // table and a KeyCache.
@@ -36,8 +44,31 @@
         EXPECT_EQ(k->get_id(v), qfab::STATUS_OK);
         return v;
     }
+    // Gathers the range into a frame through the cache, as the engine does. It must end with
+    // `expected` and, when that is ok, hold the bytes of `segs` (zeros for the sink) and their sum.
+    void expect_gathered(uint32_t lkey, uint64_t addr, uint64_t len, GatherResult expected,
+                         const std::vector<HostSegment>& segs) {
+        ASSERT_LE(len, UINT32_MAX) << "a gathered piece has a 32-bit length";
+        // Not zero at first, so that the sink's zeros must really be written.
+        std::vector<uint8_t> room(len, 0xa5);
+        FrameWriter frame(room.data(), true);
+        const GatherResult got = m_cache->copy(lkey, addr, static_cast<uint32_t>(len), frame);
+        EXPECT_TRUE(got == expected) << "gathering and the cache's segments disagree";
+        if (got != GatherResult::ok)
+            return;
+        ASSERT_EQ(frame.size(), len);
+        std::vector<uint8_t> want;
+        for (const HostSegment& s : segs) {
+            if (s.host)
+                want.insert(want.end(), s.host, s.host + s.len);
+            else
+                want.resize(want.size() + s.len);
+        }
+        EXPECT_TRUE(room == want) << "the frame holds other bytes than the segments";
+        EXPECT_EQ(frame.sum(), csum_fold(csum_add(want.data(), want.size(), 0)));
+    }
     // Translates through the table, and through the engine's cache of it (kept from call to
-    // call, as the engine keeps it), which must give the same segments.
+    // call, as the engine keeps it), which must give the same segments and gather their bytes.
     bool translate(uint32_t lkey, uint64_t addr, uint64_t len, std::vector<HostSegment>& out) {
         // Cleared first, so a refused translation leaves `out` empty, which the tests check.
         out.clear();
@@ -47,8 +78,11 @@
         if (!m_cache)
             m_cache.emplace(adapter().model().keys());
         std::vector<HostSegment> cached;
-        const bool cached_ok = m_cache->segments(lkey, addr, len, cached) == GatherResult::ok;
+        const GatherResult result = m_cache->segments(lkey, addr, len, cached);
+        const bool cached_ok = result == GatherResult::ok;
         EXPECT_EQ(cached_ok, ok) << "the engine's cache and the table disagree";
+        // Against the table's segments, so that a wrong cached range cannot confirm itself.
+        expect_gathered(lkey, addr, len, result, out);
         if (ok && cached_ok) {
             // The cache may give zero-length segments. They are dropped so that only real segments
             // are compared with the table's.
@@ -70,6 +104,7 @@
 // length 7 reaches 257. A zero-based key also refuses the real address `base` as an offset.
 TEST_F(KeyTableTest, DirectKeysTranslateByAddressOrByOffset) {
     std::array<uint8_t, 256> mem{};
+    fill_bytes(mem);
     auto va = direct(mem.data(), mem.size());
     auto zb = direct(mem.data(), mem.size(), qfab::MKEY_FLAGS_ZERO_BASED);
     const auto base = reinterpret_cast<uint64_t>(mem.data());
@@ -185,6 +220,7 @@
 
 TEST_F(KeyTableTest, ReferenceKeysStayInsideTheirParent) {
     std::array<uint8_t, 4096> mem{};
+    fill_bytes(mem);
     // The reference below covers offsets 1024 to 1536 of this parent.
     auto parent = direct(mem.data(), mem.size());
     qfab::mkey* raw = nullptr;
@@ -226,6 +262,8 @@
 // layout a receive ring builds for header-data split, with the sink taking 24 padding bytes.
 TEST_F(KeyTableTest, PatternKeysWalkTheirRepetitions) {
     std::vector<uint8_t> headers(4 * 64), payload(4 * 1024);
+    fill_bytes(headers);
+    fill_bytes(payload, 100);
     auto hk = direct(headers.data(), headers.size());
     auto pk = direct(payload.data(), payload.size(), qfab::MKEY_FLAGS_ZERO_BASED);
     uint8_t pad[128];
@@ -289,5 +327,89 @@
         << "a pattern inside a pattern is refused";
 }
 
+// The data of several keys land one after another in one frame. Some pieces start at an odd offset
+// of the frame, where their sum counts byte-swapped.
+TEST_F(KeyTableTest, OneFrameIsGatheredFromSeveralKeys) {
+    std::array<uint8_t, 64> first{};
+    std::array<uint8_t, 4 * 64> second{};
+    fill_bytes(first);
+    fill_bytes(second, 100);
+    qfab::mkey* raw = nullptr;
+    ASSERT_EQ(adapter().create_extern_mkey(first.data(), first.size(), 0x777, raw),
+              qfab::STATUS_OK);
+    KeyPtr ext(raw);
+    auto zb = direct(second.data(), second.size(), qfab::MKEY_FLAGS_ZERO_BASED);
+    uint8_t pad[128];
+    ASSERT_EQ(
+        adapter().create_reserved_mkey(qfab::RESERVED_MKEY_TYPE_SINK, pad, sizeof(pad), 0, raw),
+        qfab::STATUS_OK);
+    KeyPtr sink(raw);
+    // A repetition is 40 bytes of `second`, 64 apart, and 24 bytes of the sink: 64 in all.
+    const qfab::pattern_mkey_element elements[] = {{zb.get(), 40, 64}, {sink.get(), 24, 0}};
+    ASSERT_EQ(adapter().create_pattern_mkey(second.data(), 1, 4, 2, elements, raw),
+              qfab::STATUS_OK);
+    KeyPtr pattern(raw);
+
+    // 7 bytes of the extern key, 5 of the direct one, then from the pattern the last 3 bytes of
+    // repetition 1's data, its 24 sink bytes and 2 bytes of repetition 2, then 6 of the sink.
+    std::vector<uint8_t> want(first.begin() + 9, first.begin() + 16);
+    want.insert(want.end(), second.begin() + 33, second.begin() + 38);
+    want.insert(want.end(), second.begin() + 64 + 37, second.begin() + 64 + 40);
+    want.resize(want.size() + 24);
+    want.insert(want.end(), second.begin() + 128, second.begin() + 130);
+    want.resize(want.size() + 6);
+
+    const auto base = reinterpret_cast<uint64_t>(first.data());
+    KeyCache cache(adapter().model().keys());
+    for (const bool summing : {false, true}) {
+        SCOPED_TRACE(summing ? "summing" : "not summing");
+        std::vector<uint8_t> room(want.size(), 0xa5);
+        FrameWriter frame(room.data(), summing);
+        ASSERT_TRUE(cache.copy(id(ext), base + 9, 7, frame) == GatherResult::ok);
+        // Refused pieces add nothing: offset 60 with length 5 ends one byte past the key.
+        EXPECT_TRUE(cache.copy(id(ext), base + 60, 5, frame) == GatherResult::out_of_range);
+        EXPECT_TRUE(cache.copy(0xdead00, 0, 1, frame) == GatherResult::unknown_key);
+        ASSERT_EQ(frame.size(), 7u);
+        ASSERT_TRUE(cache.copy(id(zb), 33, 5, frame) == GatherResult::ok);
+        ASSERT_TRUE(cache.copy(id(pattern), 64 + 37, 3 + 24 + 2, frame) == GatherResult::ok);
+        ASSERT_TRUE(cache.copy(id(sink), 0, 6, frame) == GatherResult::ok);
+        ASSERT_EQ(frame.size(), want.size());
+        EXPECT_TRUE(room == want);
+        if (summing) {
+            EXPECT_EQ(frame.sum(), csum_fold(csum_add(want.data(), want.size(), 0)));
+        }
+    }
+}
+
+// The cache has fewer slots than there are keys here, so keys push each other out. All are zero
+// based and accept the same addresses: a slot mistaken for another key's would give wrong memory
+// rather than a refusal.
+TEST_F(KeyTableTest, MoreKeysThanTheCacheHoldsKeepTheirOwnMemory) {
+    constexpr size_t count = 20;
+    constexpr size_t size = 16;
+    std::vector<uint8_t> mem(count * size);
+    fill_bytes(mem);
+    std::vector<KeyPtr> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(direct(mem.data() + i * size, size, qfab::MKEY_FLAGS_ZERO_BASED));
+    std::vector<HostSegment> segs;
+    // The second round meets the slots as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " key " << i);
+            ASSERT_TRUE(translate(id(keys[i]), 3, 9, segs));
+            ASSERT_EQ(segs.size(), 1u);
+            EXPECT_EQ(segs[0].host, mem.data() + i * size + 3);
+            EXPECT_EQ(segs[0].len, 9u);
+        }
+    }
+    const uint32_t released = id(keys[5]);
+    keys[5].reset();
+    EXPECT_FALSE(translate(released, 3, 9, segs)) << "a released key";
+    ASSERT_TRUE(translate(id(keys[13]), 3, 9, segs));
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].host, mem.data() + 13 * size + 3);
+}
+
 } // namespace
 } // namespace kestavox::swa::test
